When a removal without a progress window leaves many items behind, the warning message box lists every one of them. With dozens of entries the box can grow taller than the screen and hide its OK button. Keep the list in that box to a readable length and say how many entries are left out. With /noprompt, the full list must still be given.

ListOf starts with texts.NotRemoved and appends each entry of result.NotRemoved on its own line, with no upper bound. The caller passes that text to report.Error when the run is silent, has no backend or uses NoPrompt. In the first two cases without NoPrompt, the text ends up in a message box. A Windows message box grows with its text and does not scroll, so a product with many locked files can produce a box whose button lies below the screen edge. The window needs no change, because it shows its own list.

The right limit depends on where the text goes. With NoPrompt it should go to the error stream and a report file. That routing is in the reporter, so I still have to check it there. A calling program collects that text and needs the whole list. I therefore give ListOf a maxItems parameter and let the caller choose the value: kMaxBoxItems, which is 15, for a box, and the size of NotRemoved under NoPrompt. Cutting the text inside report.Error would be the alternative, but that function receives a finished string. It would have to count line breaks in messages that are not lists, and it could not easily say how many items are missing.

The line that gives the number of omitted items needs some care. The introduction comes from the log's texts, which are probably in the product's language, and I know of no logged text meaning "and more". An English phrase could therefore clash with the rest, so I use "... (+N)", which has no words. This line takes the place of one item, so the list part of the box never exceeds 15 lines. It also means that N is at least 2, so the line never replaces a single entry that would have fitted.

With 40 items left in a silent run without NoPrompt, the present code builds 41 lines: the introduction and 40 entries. The new code builds 16: the introduction, the first 14 entries and "... (+26)". With exactly 15 items both versions give the same 16 lines, because the limit applies only when the count is greater than maxItems. With 16 items the box shows 14 entries and "... (+2)". Under NoPrompt the 40 items still give 41 lines, since the count equals the limit passed in. The subtraction maxItems - 1 is safe because that branch runs only with kMaxBoxItems.

The exit code stays kExitFailed and the icon stays Warning, so callers that check the result notice no difference. Only the box text for more than 15 items changes. Tests should pin the boundary with 15 and 16 items in a run that shows a box, checking the number in the last line and that the first entries keep their order. Another test should run with /noprompt and more than 15 items, and check that the error stream holds every entry and no "... (+" line.

@@ -78,9 +78,21 @@
     std::string logPath_;
 };
 
-std::string ListOf(const UninstallTexts& texts, const UninstallResult& result) {
+// The most lines the list of what is left takes in a message box. A box grows with its text and
+// does not scroll, so a long list would push the button off the screen.
+constexpr std::size_t kMaxBoxItems = 15;
+
+// A list of more than maxItems items is cut, and its last line gives the number of items left out.
+// That line has no words, since the log has no text for it in the product's language.
+std::string ListOf(const UninstallTexts& texts, const UninstallResult& result, std::size_t maxItems) {
+    const auto& items = result.NotRemoved;
+    std::size_t shown = items.size();
+    // The closing line takes the place of one item, so the list never has more than maxItems lines.
+    if (shown > maxItems) shown = maxItems - 1;
+
     std::string text = texts.NotRemoved;
-    for (const auto& item : result.NotRemoved) text += "\r\n" + item;
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + items[i];
+    if (shown < items.size()) text += "\r\n... (+" + std::to_string(items.size() - shown) + ")";
     return text;
 }
 
@@ -161,8 +173,12 @@
             result = uninstaller.Run();
         if (!result.Complete()) {
             // The window has shown the list already.
-            if (options->Silent || !backend || options->NoPrompt)
-                report.Error(ListOf(texts, result), platform::MsgIcon::Warning);
+            if (options->Silent || !backend || options->NoPrompt) {
+                // Only a message box needs a short list; with noprompt the text goes to the error
+                // stream and the report, and the calling program gets every item.
+                const std::size_t maxItems = options->NoPrompt ? result.NotRemoved.size() : kMaxBoxItems;
+                report.Error(ListOf(texts, result, maxItems), platform::MsgIcon::Warning);
+            }
             return kExitFailed;
         }
         return result.RestartNeeded ? kExitRestartNeeded : kExitRemoved;
